On a desktop that has its own list of default applications, such as gnome-mimeapps.list or kde-mimeapps.list in the user's configuration folder, registering Lexivore for a document type can have no visible effect. Only mimeapps.list is changed, and the desktop's own list takes precedence, so another program keeps opening the file. Registering should also make Lexivore the default in the current desktop's own list, wherever that list already names a default for the type. Unregistering should take Lexivore out of the defaults in the lists of all desktops. No such list should be created.

At present integrate loads the one list that mimeapps_file() names, puts our id first under kAdded and kDefaults for every MIME type, and saves it. The comment there says that the defaults group makes the program the one that opens the type. That holds only as long as no list of higher precedence says otherwise.

The MIME applications specification of freedesktop defines such a list. In the user's configuration folder, a file called after the desktop in lower case, with "-mimeapps.list" behind the name, is consulted before the plain mimeapps.list. If that file has a default for a type, the default we write into mimeapps.list is never reached. The call ends without an error, and the user sees the old program open the document.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose default for application/pdf is "other.desktop;". Under the present lines, registering that MIME type puts lexivore.desktop first in mimeapps.list, while gnome-mimeapps.list stays at "other.desktop;" and wins. Under the new lines the same key becomes "lexivore.desktop;other.desktop;". Unregistering the type later brings it back to "other.desktop;".

The variable can hold several names separated by colons, so I split it and try each name. The names are usually written with capitals and the file names are in lower case, hence g_ascii_tolower, which does not depend on the locale. For the example this gives ubuntu-mimeapps.list and gnome-mimeapps.list, and only the files that exist are kept. Empty names are skipped, and an unset variable gives no lists at all.

I change a desktop's list only where it already has a key for the type. Without a key there, the desktop goes on to mimeapps.list, where our id is already first, so a new key would achieve nothing and would clutter a file that the user probably maintains by hand. For the same reason I do not create a missing list. This also makes removal tidy, because registering adds our id only to keys that were there before.

Only the defaults group matters in these files. The specification lets a desktop-specific list choose defaults but not add or remove associations, so writing the added group there would be pointless. It also means that is_associated can stay as it is. It answers whether the program is offered for a type, and that answer still comes from mimeapps.list alone. I only extend its comment to say why the other lists are left out.

Registering and unregistering should not pick their files in the same way. Registering concerns the desktop the user is in, so the environment variable is the right source. Unregistering may happen under a different desktop, or in a terminal session where the variable is unset, and an id left behind would point to a program that no longer wants the type. Removal therefore goes through every file in the configuration folder that ends in "-mimeapps.list". The plain mimeapps.list has no hyphen before that name, so it does not match.

The alternative is to scan the folder in both directions, which would save one function. I decide against it because registering would then rewrite preferences that the user set for desktops other than the current one. Using the variable in both directions is worse still, since it would leave the stale ids I have just described.

The inner loop of disintegrate already does most of what I need: it skips types without a key, filters the list and stores the result. I move that step into change_existing_lists, which takes the group and the function to apply, and use it for mimeapps.list as well as for the desktop lists. It still stores every list it visits, as the loop does now, so the contents saved to mimeapps.list on removal remain the same. The new part is its return value, which tells whether any list has different items.

That return value decides whether a desktop's list is saved. The removal scan can meet files that never mention us, and rewriting those would be needless. A second registration of the same types also finds our id already in front and leaves the file alone. mimeapps.list keeps its present unconditional save, because I see no reason to alter that here.

Errors need some care. An unreadable mimeapps.list throws and ends the rest of the try block, which is acceptable for the main file. If a broken list of some other desktop did the same during removal, it would stop the desktop entry from being removed, although today such a file does no harm. change_desktop_defaults therefore catches the exception for each list, logs it with the path and goes on to the next one. A file that cannot be parsed is not overwritten, because the load fails before anything is saved.

The scan has two smaller pitfalls. Saving goes through write_file_atomically, which places a temporary file beside the target, so I collect all paths before changing any file. The configuration folder may also be missing or unreadable, and for that I use the overloads of directory_iterator that take an error code, so the result is simply no lists. The check for a regular file gets its own error code, so that a dangling link does not end the walk early.

In both methods the desktop lists come after mimeapps.list has been dealt with. In disintegrate the call stands outside the existence test for mimeapps.list, because a user may have a desktop-specific list and no general one. The program builds its backend from XdgFolders::from_environment(), and the lists are sought in the same config_home, so a caller that passes other folders gets the lists of those folders.

A test should set XDG_CURRENT_DESKTOP, write a gnome list with one default for a registered type, and check the order after integrate and the original value after disintegrate. It should also check that a type without a key there gains none, that a kde list is left alone when the desktop is GNOME but is cleaned on removal, and that no list appears where none existed. A last case should place a malformed desktop list in the folder and check that disintegrate with `all` still removes the desktop entry.

@@ -1,8 +1,10 @@
 /*
  * Ties documents to the program on a freedesktop desktop through three files: a desktop entry, a
- * MIME package and the user's mimeapps.list. integrate maps extensions to MIME types, merges them
- * into the desktop entry, derives the package from that entry and then puts the desktop id first
- * in the user's lists; disintegrate takes the id and the types out again. The entry must be
+ * MIME package and the user's mimeapps.list. A desktop may have a list of defaults of its own
+ * beside the last, such as gnome-mimeapps.list, which comes before it; where one exists, it is
+ * adjusted too. integrate maps extensions to MIME types, merges them into the desktop entry,
+ * derives the package from that entry and then puts the desktop id first in the user's lists;
+ * disintegrate takes the id and the types out again. The entry must be
  * written before the package, which reads its types back. Both methods log a failure and still
  * refresh the desktop database, while is_associated only reads.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "lexivore/errors.h"
 #include "lexivore/identity.h"
@@ -36,6 +39,9 @@
 constexpr const char* kAdded = "Added Associations";
 constexpr const char* kDefaults = "Default Applications";
 constexpr const char* kEntry = "Desktop Entry";
+// The name of a list that counts for one desktop only is the desktop's name in lower case and
+// this ending, as in gnome-mimeapps.list.
+constexpr const char* kDesktopListSuffix = "-mimeapps.list";
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -110,6 +116,71 @@
 std::vector<std::string> without_us(std::vector<std::string> items) {
     std::erase(items, kDesktopId);
     return items;
+}
+
+// with_us_first or without_us.
+using ListChange = std::vector<std::string> (*)(std::vector<std::string>);
+
+// Puts the lists of these types in one group through `change`; a type without a key there gets
+// none. With without_us, "lexivore.desktop;other.desktop;" becomes "other.desktop;", and a list
+// that held only our id disappears with its key. True means that some list has other items now.
+bool change_existing_lists(GKeyFile* file, const char* group, const std::vector<std::string>& mimes,
+                           ListChange change) {
+    bool changed = false;
+    for (const auto& mime : mimes) {
+        if (!g_key_file_has_key(file, group, mime.c_str(), nullptr)) continue;
+        const auto before = get_list(file, group, mime);
+        const auto after = change(before);
+        set_list(file, group, mime, after);
+        if (after != before) changed = true;
+    }
+    return changed;
+}
+
+// The existing lists of the desktop we run in. XDG_CURRENT_DESKTOP can hold several names:
+// "ubuntu:GNOME" stands for ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<fs::path> current_desktop_lists(const fs::path& config_home) {
+    std::vector<fs::path> lists;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        for (char& c : name) c = g_ascii_tolower(c);
+        const fs::path path = config_home / (name + kDesktopListSuffix);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) lists.push_back(path);
+    }
+    return lists;
+}
+
+// The lists of all desktops, whichever one we run in. They are collected before any is changed,
+// as saving puts temporary files into the same folder. A folder that cannot be read has none.
+std::vector<fs::path> all_desktop_lists(const fs::path& config_home) {
+    std::vector<fs::path> lists;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(config_home, ec); !ec && it != end; it.increment(ec)) {
+        // A dangling link sets this code, which must not end the walk.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        if (it->path().filename().string().ends_with(kDesktopListSuffix)) lists.push_back(it->path());
+    }
+    return lists;
+}
+
+// A desktop's own list can only choose defaults, so its other groups are left alone. A list that
+// fails is logged and the next one is tried, and a list without a change is not written.
+void change_desktop_defaults(const std::vector<fs::path>& lists, const std::vector<std::string>& mimes,
+                             ListChange change) {
+    for (const auto& path : lists) {
+        try {
+            const KeyFile file = load_key_file(path);
+            if (change_existing_lists(file.get(), kDefaults, mimes, change)) save_key_file(file.get(), path);
+        } catch (const std::exception& error) {
+            log_exception(*log(), "Cannot update the default applications in " + path.string(), error);
+        }
+    }
 }
 
 // The apostrophe needs no escape, since the results go only into element text and double-quoted
@@ -291,11 +362,13 @@
         KeyFile apps = load_key_file(mimeapps_file());
         for (const auto& mime : mimes) {
             // The added group offers the program for the type, and the defaults group makes it the
-            // one that opens it.
+            // one that opens it, unless the desktop's own list names another.
             set_list(apps.get(), kAdded, mime, with_us_first(get_list(apps.get(), kAdded, mime)));
             set_list(apps.get(), kDefaults, mime, with_us_first(get_list(apps.get(), kDefaults, mime)));
         }
         save_key_file(apps.get(), mimeapps_file());
+        // Where the desktop's own list has no default for a type, the one saved above counts.
+        change_desktop_defaults(current_desktop_lists(folders_.config_home), mimes, with_us_first);
     } catch (const std::exception& error) {
         log_exception(*log(), "Failed to register file associations", error);
     }
@@ -303,7 +376,8 @@
 }
 
 // Removal works by MIME type, so extensions that share one are dissociated together. Even with
-// `all`, the user's lists are cleaned only of the types given.
+// `all`, the user's lists are cleaned only of the types given. The lists of all desktops are
+// cleaned, since the types may have been registered under another one than the current.
 void XdgAssociations::disintegrate(const ExtInfoMap& types, bool all) {
     try {
         std::vector<std::string> mimes;
@@ -313,16 +387,13 @@
         // Without this test, saving would create a list file for a user who has none.
         if (fs::exists(mimeapps_file(), ec)) {
             KeyFile apps = load_key_file(mimeapps_file());
-            for (const auto& mime : mimes) {
-                for (const char* group : {kAdded, kDefaults}) {
-                    if (!g_key_file_has_key(apps.get(), group, mime.c_str(), nullptr)) continue;
-                    // "lexivore.desktop;other.desktop;" becomes "other.desktop;", and a list that
-                    // held only our id disappears with its key.
-                    set_list(apps.get(), group, mime, without_us(get_list(apps.get(), group, mime)));
-                }
+            for (const char* group : {kAdded, kDefaults}) {
+                change_existing_lists(apps.get(), group, mimes, without_us);
             }
             save_key_file(apps.get(), mimeapps_file());
         }
+        // A desktop's own list can exist without the general one.
+        change_desktop_defaults(all_desktop_lists(folders_.config_home), mimes, without_us);
         if (all) {
             fs::remove(desktop_file(), ec);
             update_mime_package(types, true);
@@ -340,7 +411,8 @@
 }
 
 // Only the added group is consulted, so true means the program is offered for the type, whether or
-// not it is the default. A list that cannot be parsed is logged and counts as not associated.
+// not it is the default. The desktops' own lists hold nothing but defaults and are not read here.
+// A list that cannot be parsed is logged and counts as not associated.
 bool XdgAssociations::is_associated(const std::string& ext, const ExtInfo& type) {
     (void)type;
     try {
